The ReadConfig tests say too little about what happens after a record that gives no signal. In the real-repository test, the value with a line feed inside and the key without a value come after every remote and branch, so a reader left in a wrong state by either would still pass. Please test that a remote following such records is still reported, at any chunk size, and that the leftover-bytes error names the right key after them. Output with no records and a remote with two URLs should be covered too. Existing checks must stay as strict.

ReadConfig is a state machine over the output of git config with NUL-terminated records. It keeps an inValue flag plus a key and a value buffer between chunks, so every record depends on the previous one having put that state back. The likeliest bug in such a reader is a record that is handled correctly itself but leaves something behind for its successor. I want the tests to catch exactly that.

The real-repository test does not catch it today. The valueless key is appended to the config file with config.write("[x]\n\tflag\n"), which puts it at the very end of what git prints. In the expected list, the entry after "branch feature/x -> my.fork" is already "finished". Nothing that should be reported comes after the unusual records, so a stale key or a stuck inValue flag would change no signal there.

The leftover test has a similar limit. Both of its rows start with the ordinary record for remote a, which has a key and a one-line value, and then cut the second record. They show that the reader recovers from an ordinary record, but not from a key that ends at the NUL without ever entering the value state. They also do not cut a value that already contains a line feed.

For the real repository, the smallest useful step is to write one more remote section after the valueless key. Git lists a file's entries in file order, so "remote last = ../last.git" has to appear just before "finished". The existing loop over chunk sizes then checks recovery at every cut position of genuine git output, and none of the existing expectations has to be weakened.

That alone is not enough, because a failure there would not say which record caused it. I therefore also want short hand-made outputs in a data-driven test, where each row isolates one predecessor. I prefer this to building more repositories: the format is simple, the rows run without git, and a failing row name points straight at the record that spoiled the state.

Take the 23 bytes made of "x.flag", a NUL, "remote.a.url", a line feed, "/x" and a NUL. The expected events are "remote a = /x" and "finished". If the reader kept the old key, it would look at "x.flagremote.a.url" and report no remote, so the comparison would fail. At present no hand-made output contains this sequence, and in the real configuration nothing reportable follows the flag.

For the multi-line value I choose text that is deliberately misleading: "two", a line feed, "remote.b.url", another line feed and "/y". In this format only the first line feed separates key from value, so all of that belongs to user.description. The expected result is only remote a from the following record. A reader that started a new key at a later line feed would report a remote b, which a harmless value such as "two\nlines" would never reveal.

Names with a dot inside give no signal in the real configuration, so one row puts such a remote and such a branch in front of remote a. Another row gives remote a two URLs. Git allows that, and the class has no member that remembers names already reported, so I expect two signals in record order. I leave out a remote URL key that has no value at all, because I would first have to check what the reader intends there.

Output with no records deserves a row as well, since its only event should be "finished". It needs some care in the loop: starting at chunk size 1 would run zero times for an empty array, and the row would pass without checking anything. I start at 0, which ChunkedExecutor treats as one chunk holding the whole output. An empty output then gets exactly one run, and the other rows get the uncut run in addition to all the cut ones.

The leftover rows currently rely on explicit lengths, 24 and 31, with a comment doing the arithmetic. Adding rows in that style invites an off-by-one that silently drops a NUL or reads beyond the literal. Two small builders, one for a record with a value and one for a key alone, make the NUL explicit and remove the counting. The bytes of the two existing rows stay the same: 16 for the complete record, followed by "remote.b" or by "remote.b.url\n/y".

The leftover test also hard-codes "remote a = /x" and "finished" as its result, which does not fit a row where nothing reportable comes before the cut. The expected events therefore become a column. For "x.flag", a NUL and "remote.b", the message must quote 'remote.b' in current key, and the only event is "finished". A key that was not cleared would make the message quote 'x.flagremote.b' instead. A cut inside "two\nli" must quote 'user.description' in current value, after remote a has been reported.

All of this rests on the reader clearing its state whenever a NUL ends a record, which finishOneEntry is probably responsible for. The existing rows already show that behaviour for ordinary records, so I expect the reader itself to need no change. The description at the top of the tests has to mention the hand-made sequences, because it currently calls the leftover test the second one.

@@ -3,7 +3,9 @@
  * value with a line feed inside and a key without a value, and git's output is then parsed whole
  * and cut into every chunk size; every run must give the same signals. The parse helper turns one
  * run's signals into text lines in the order they were emitted, so a whole run compares as one
- * list. A second test feeds output whose last record is cut short: the leftover bytes must be
+ * list. A second test feeds short hand-made outputs, most of them with a record that gives no
+ * signal in front of one that does, so a record that leaves the reader in a wrong state is
+ * noticed. A third test feeds output whose last record is cut short: the leftover bytes must be
  * logged as an error, and finished must still be emitted.
  */
 #include "chunkedexecutor.h"
@@ -18,6 +20,18 @@
 using namespace RepoFixture;
 
 namespace {
+
+// One record as git prints it with -z: key, line feed, value, NUL.
+QByteArray record(const QByteArray& key, const QByteArray& value)
+{
+    return key + '\n' + value + '\0';
+}
+
+// The record of a key without a value: no line feed, only the NUL.
+QByteArray valuelessRecord(const QByteArray& key)
+{
+    return key + '\0';
+}
 
 // Every signal of one run, in order, as text.
 QStringList parse(const QByteArray& output, int chunkSize)
@@ -43,6 +57,8 @@
     Q_OBJECT
 private slots:
     void realConfiguration();
+    void recordSequences_data();
+    void recordSequences();
     void leftoverIsLogged_data();
     void leftoverIsLogged();
 };
@@ -65,6 +81,9 @@
     QFile config(repo + QStringLiteral("/.git/config"));
     QVERIFY(config.open(QIODevice::Append));
     config.write("[x]\n\tflag\n");
+    // This remote stands after the multi-line value and the valueless key, so it is reported only
+    // if the reader has recovered from both.
+    config.write("[remote \"last\"]\n\turl = ../last.git\n");
     config.close();
 
     const QByteArray output = TestSandbox::run(repo, ReadConfig::doReadConfigArgs());
@@ -79,6 +98,7 @@
         QStringLiteral("remote up = https://example.org/a.git"),
         QStringLiteral("branch main -> origin"),
         QStringLiteral("branch feature/x -> my.fork"),
+        QStringLiteral("remote last = ../last.git"),
         QStringLiteral("finished"),
     };
     // Chunk size 0 is run as well as every size from 1 up to the whole output, so no cut position
@@ -88,30 +108,77 @@
         QCOMPARE(parse(output, size), expected);
 }
 
+void tst_ReadConfig::recordSequences_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QStringList>("events");
+
+    const QByteArray remoteA = record("remote.a.url", "/x");
+    const QString reportedA = QStringLiteral("remote a = /x");
+    const QString finished = QStringLiteral("finished");
+
+    QTest::newRow("no records") << QByteArray() << QStringList{finished};
+    // From its second line on the value looks like a remote, but only the first line feed of a
+    // record ends the key.
+    QTest::newRow("after multi-line value")
+        << QByteArray(record("user.description", "two\nremote.b.url\n/y") + remoteA)
+        << QStringList{reportedA, finished};
+    QTest::newRow("after valueless key") << QByteArray(valuelessRecord("x.flag") + remoteA)
+                                         << QStringList{reportedA, finished};
+    QTest::newRow("after dotted names")
+        << QByteArray(record("remote.my.fork.url", "/f") + record("branch.release.1.remote", "a") + remoteA)
+        << QStringList{reportedA, finished};
+    QTest::newRow("two urls") << QByteArray(remoteA + record("remote.a.url", "/y"))
+                              << QStringList{reportedA, QStringLiteral("remote a = /y"), finished};
+}
+
+void tst_ReadConfig::recordSequences()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(QStringList, events);
+    // Size 0 hands over the whole output at once, and gives the empty output its one run.
+    for (int size = 0; size <= output.size(); ++size)
+        QCOMPARE(parse(output, size), events);
+}
+
 void tst_ReadConfig::leftoverIsLogged_data()
 {
     QTest::addColumn<QByteArray>("output");
     QTest::addColumn<QString>("log");
+    QTest::addColumn<QStringList>("events");
 
-    // Explicit lengths keep the NUL that ends each record. Here 12 key bytes, a line feed, 2 value
-    // bytes and the NUL make 16, and the cut key adds 8, giving 24.
-    QTest::newRow("in key") << QByteArray("remote.a.url\n/x\0remote.b", 24)
-                            << "Error: ReadConfig::finished() with leftover bytes 'remote.b' in current key";
-    // The second record stops inside its value: 16 + 12 + 1 + 2 = 31 bytes. The message still
-    // quotes the key bytes.
-    QTest::newRow("in value") << QByteArray("remote.a.url\n/x\0remote.b.url\n/y", 31)
-                              << "Error: ReadConfig::finished() with leftover bytes 'remote.b.url' in current value";
+    const QByteArray remoteA = record("remote.a.url", "/x");
+    const QStringList onlyFinished{QStringLiteral("finished")};
+    const QStringList remoteAndFinished{QStringLiteral("remote a = /x"), QStringLiteral("finished")};
+
+    QTest::newRow("in key") << QByteArray(remoteA + "remote.b")
+                            << "Error: ReadConfig::finished() with leftover bytes 'remote.b' in current key"
+                            << remoteAndFinished;
+    // The message quotes the key bytes even when the record stops inside its value.
+    QTest::newRow("in value") << QByteArray(remoteA + "remote.b.url\n/y")
+                              << "Error: ReadConfig::finished() with leftover bytes 'remote.b.url' in current value"
+                              << remoteAndFinished;
+    QTest::newRow("in multi-line value")
+        << QByteArray(remoteA + "user.description\ntwo\nli")
+        << "Error: ReadConfig::finished() with leftover bytes 'user.description' in current value"
+        << remoteAndFinished;
+    // Nothing of the valueless key may be left in the quoted bytes.
+    QTest::newRow("after valueless key")
+        << QByteArray(valuelessRecord("x.flag") + "remote.b")
+        << "Error: ReadConfig::finished() with leftover bytes 'remote.b' in current key"
+        << onlyFinished;
 }
 
 void tst_ReadConfig::leftoverIsLogged()
 {
     QFETCH(QByteArray, output);
     QFETCH(QString, log);
+    QFETCH(QStringList, events);
     for (int size = 1; size <= output.size(); ++size) {
         // Each run logs one error, so the expected message is registered again before every parse.
         QTest::ignoreMessage(QtCriticalMsg, qPrintable(log));
         // The cut record gives no signal, but finished is still emitted.
-        QCOMPARE(parse(output, size), (QStringList{QStringLiteral("remote a = /x"), QStringLiteral("finished")}));
+        QCOMPARE(parse(output, size), events);
     }
 }
 
